The settings page test of the model cards follows only a download that fails. It says in a comment that closing the failure's alert reads nothing again, but it checks only that the alert is gone. A successful download, where the model becomes installed and in use, is not followed there, nor is a page opened while a download is still running. Please cover both cases on the real page. Please also check what a failure leaves behind on the card, and what the copy button of an installed model's card puts on the clipboard. Existing checks must stay.

The test `ModelCardsShowInstalledInUseAndTheRunningDownload` builds two models by hand, one installed and one missing, and serves the missing one with a delayed 404. It therefore sees the start of a download and its failure. It ends by clicking `alertOkButton` and checking that `alertVisible()` is false. The page's state after that click is not examined.

The comment above the failure part promises that closing the alert reads nothing again. No assertion backs that promise. The fixture already counts catalogue reads in `catalogueReads`, so the claim can be checked by remembering the count before the failure arrives and comparing it after the alert is closed. If the page ever reloaded its catalogue on failure, the present lines would still pass, while the new comparison would not.

The success path matters more, because several parts of the page have to agree. `ModelSettingsViewModel` documents that the catalogue is read again only after the alert of a successful download is closed. `LocalModelListModel` takes each card's status when its rows are set. So there is an interval in which the file is already in place, but the cards still show the old state. I want a test that pins down both sides of that interval.

The other case is a page made while a download runs. `ModelDownloadState` outlives the pages for exactly this purpose, and the fixture keeps its managers when `open()` builds a second page. The second page should therefore show the progress area at once, and it should be the one that receives the alert when the download ends.

All three scenarios need the same starting point: an installed model in use at row 0, a downloadable one at row 1, and the local engine chosen. Copying the construction twice more would bury the differences between the tests, so I move it into a helper, `offerModels()`. It takes the server, the id of the model to download and the expected digest. The digest defaults to the 64 zeros that the failure test uses today.

The ids must differ between tests. The home folder belongs to the whole test binary, so a model that is really installed as `page-missing` would still be there when the failure test runs afterwards, and its second card would show as installed. The success test therefore uses `page-fetched` and the reopened-page test uses `page-awaited`. The helper also removes the folder of the model to download first, so that repeating a test within the same process starts from the same state.

For a successful download the manager requires a digest that matches the bytes received. With the present zeros, a 200 reply with a small body would still end as a failure, since the body's SHA-256 is not 64 zeros. The success test computes the digest with `QCryptographicHash` from the same `QByteArray` that the server sends, so the two cannot drift apart. I also give the file a catalogued size of 1 MB, because the manager stops transfers that run well past that size and I do not want to depend on how it treats a size of zero.

The values are easy to follow for `page-fetched`. Before the click, the tab badge reads "未安装模型" and row 0 has the in-use badge. When the alert appears, the read count has not changed, row 0 still has that badge and row 1 does not. After the alert is closed, the count is exactly one higher, the badge has moved to row 1, and that row shows its own install folder. Row 0 stays installed.

The tab badge behaves differently from the cards. `EngineSettingsViewModel` reads whether the on-device model is installed after each download, without waiting for the alert to be closed. The fake check is only a flag, so the test sets `effects.localModelInstalled` before it starts the download and expects "✓ 使用中" as soon as the alert is up. The assertion on "未安装模型" comes before the flag changes, which gives the later one its meaning.

Closing the success alert reloads the rows, and that may replace the card items. Pointers fetched before the reload could then be dangling, so the test asks for the cards again through a small `modelCards()` helper. After a failure no reload takes place. The failure test can therefore keep its list and check on the same card that the progress area is gone and the download button is back.

The reopened page needs care with timing. The delayed 404 arrives after 300 milliseconds, and loading a second page on a busy machine could take longer than that. A longer delay would only move the race and slow down every run. I use the server's `NeverAnswer` fault instead, on a server that the test owns, and destroy that server when the download should end. Its silent connections are closed at that point, so the download lasts exactly as long as the test needs it.

Before it opens the second page, the test waits until the server has recorded the request for `m`. That way the later loss of the connection hits a request that was really under way, and not one that was never sent. The first page's harness reference is not kept, because `open()` destroys that harness before it builds the new one. The second page should then show 0% with the download button hidden, and later the title "下载失败".

The copy button is a smaller gap in the same card. The test reads its help text but never presses it. The card shows the install folder, although the stored setting names the file inside it, so copying the wrong one of the two is a plausible mistake. Clicking the button and expecting the folder in `effects.clipboard` settles that. The click comes before the download starts, so it does not eat into the time in which the delayed reply is pending.

I leave the wording of the success alert unasserted, because nothing here fixes that text. The existing checks in the model card test all stay; only the source of the installed folder's path changes, and it is now taken from `catalogue[0]`. The comment at the top of the file also gains a mention of the download, since that is now a substantial part of what these tests follow. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings page offscreen over its view models on fake effects: each card's texts,
-// visibility and enablement, and screenshots of its main states in both palettes.
+// visibility and enablement, a model download from its start to its closed alert, and screenshots
+// of the page's main states in both palettes.
 #include "platform/audio/MicrophoneAccess.h"
 #include "support/FakeApiServer.h"
 #include "support/pages/PageHarness.h"
@@ -10,6 +11,7 @@
 #include "ui/settings/SettingsFixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -89,6 +91,39 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_harness->window(), Qt::LeftButton, {}, centre.toPoint());
     }
+
+    // Fills the catalogue with two models and chooses the local engine: row 0 is installed and in
+    // use, row 1 is not installed and has one file, "m" on the given server, that must match the
+    // digest. The tests of a binary share the home folder, so each names its row 1 by an id of its
+    // own: a model that one test installs must not show as installed in another.
+    void offerModels(const FakeApiServer& server, const QString& missingId,
+                     const QString& sha256 = QString(64, QLatin1Char('0')))
+    {
+        AvailableModel installed{.id = QStringLiteral("page-installed"), .name = QStringLiteral("小模型"),
+                                 .description = QStringLiteral("已经装好"), .language = QStringLiteral("中文"), .sizeMb = 80,
+                                 .accuracy = QStringLiteral("高"),
+                                 .installPath = QStringLiteral("~/Library/Application Support/vorlin/models/page-installed")};
+        // A copy that differs in name, folder and files.
+        AvailableModel missing = installed;
+        missing.id = missing.name = missingId;
+        missing.installPath = QStringLiteral("~/Library/Application Support/vorlin/models/") + missingId;
+        missing.files.push_back({.name = QStringLiteral("model.onnx"), .url = server.baseUrl().toString() + QStringLiteral("m"),
+                                 .sizeMb = 1, .required = true, .sha256 = sha256});
+        // What an earlier run of the same test in this process may have installed.
+        QDir(missing.expandedInstallPath()).removeRecursively();
+
+        QDir().mkpath(installed.expandedInstallPath());
+        // Opening for writing creates the file, empty, and the temporary closes it at once. The
+        // setting stored next names this same file, which makes the model the one in use.
+        const QString modelFile = installed.expandedInstallPath() + QStringLiteral("/model.onnx");
+        QFile(modelFile).open(QIODevice::WriteOnly);
+        store(QStringLiteral("/vorlin/local_asr/model_path"), modelFile);
+        store(QStringLiteral("/vorlin/local_asr/enabled"), QStringLiteral("true"));
+        catalogue = {installed, missing};
+    }
+    // The cards in the catalogue's order. Reading the catalogue again may replace them, so a test
+    // asks anew after that.
+    QList<QQuickItem*> modelCards() const { return m_harness->items(QStringLiteral("modelCard")); }
 
     // Declared before the harness, so that the view is destroyed first by default as well.
     std::unique_ptr<SettingsContentViewModel> m_viewModel;
@@ -241,27 +276,11 @@
 
 TEST_F(SettingsPageTest, ModelCardsShowInstalledInUseAndTheRunningDownload)
 {
-    AvailableModel installed{.id = QStringLiteral("page-installed"), .name = QStringLiteral("小模型"),
-                             .description = QStringLiteral("已经装好"), .language = QStringLiteral("中文"), .sizeMb = 80,
-                             .accuracy = QStringLiteral("高"),
-                             .installPath = QStringLiteral("~/Library/Application Support/vorlin/models/page-installed")};
-    // A copy that differs in name, folder and files. Its folder is not created, which makes it the
-    // model that is not installed.
-    AvailableModel missing = installed;
-    missing.id = missing.name = QStringLiteral("page-missing");
-    missing.installPath = QStringLiteral("~/Library/Application Support/vorlin/models/page-missing");
-    missing.files.push_back({.name = QStringLiteral("model.onnx"), .url = m_server.baseUrl().toString() + QStringLiteral("m"),
-                             .required = true, .sha256 = QString(64, QLatin1Char('0'))});
+    offerModels(m_server, QStringLiteral("page-missing"));
     // The delay keeps the download running while the progress area is checked; the 404 that
     // follows brings the failure alert the test ends with.
     m_server.setReply("GET", QStringLiteral("m"), {.status = 404, .fault = FakeApiServer::Fault::Delay, .delay = std::chrono::milliseconds(300)});
-    QDir().mkpath(installed.expandedInstallPath());
-    // Opening for writing creates the file, empty, and the temporary closes it at once. The
-    // setting stored next names this same file, which makes the model the one in use.
-    QFile(installed.expandedInstallPath() + QStringLiteral("/model.onnx")).open(QIODevice::WriteOnly);
-    store(QStringLiteral("/vorlin/local_asr/model_path"), installed.expandedInstallPath() + QStringLiteral("/model.onnx"));
-    store(QStringLiteral("/vorlin/local_asr/enabled"), QStringLiteral("true"));
-    catalogue = {installed, missing};
+    const QString installedFolder = catalogue[0].expandedInstallPath();
 
     PageHarness& page = open();
     // The cards follow the catalogue's order: 0 is the installed model, 1 the missing one.
@@ -271,8 +290,10 @@
     EXPECT_TRUE(page.item("currentBadge", cards[0])->isVisible());
     EXPECT_TRUE(page.item("pathRow", cards[0])->isVisible());
     // The card shows the model's folder, although the stored setting names the file inside it.
-    EXPECT_EQ(page.item("modelPathText", cards[0])->property("text").toString(), installed.expandedInstallPath());
+    EXPECT_EQ(page.item("modelPathText", cards[0])->property("text").toString(), installedFolder);
     EXPECT_EQ(page.item("copyPathButton", cards[0])->property("helpText").toString(), QStringLiteral("复制路径"));
+    click(page.item("copyPathButton", cards[0]));
+    EXPECT_EQ(effects.clipboard, QStringList{installedFolder});
     EXPECT_EQ(page.item("modelSize", cards[0])->property("text").toString(), QStringLiteral("80 MB"));
     EXPECT_FALSE(page.item("currentBadge", cards[1])->isVisible());
     EXPECT_FALSE(page.item("pathRow", cards[1])->isVisible());
@@ -290,7 +311,8 @@
     EXPECT_EQ(page.item("downloadPercent", cards[1])->property("text").toString(), QStringLiteral("0%"));
     page.screenshot(QStringLiteral("settings-running-download"));
 
-    // The failure's alert; closing it reads nothing again.
+    // The failure's alert; neither the failure nor closing its alert reads the catalogue again.
+    const int reads = catalogueReads;
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return viewModel().models()->alertVisible(); }));
     page.settle();
     EXPECT_TRUE(page.isVisible("alertTitle"));
@@ -298,6 +320,75 @@
     page.click("alertOkButton");
     page.settle();
     EXPECT_FALSE(viewModel().models()->alertVisible());
+    EXPECT_EQ(catalogueReads, reads);
+    // The card offers the download again.
+    EXPECT_FALSE(page.item("progressArea", cards[1])->isVisible());
+    EXPECT_TRUE(page.item("downloadButton", cards[1])->isVisible());
+}
+
+TEST_F(SettingsPageTest, AFinishedDownloadPutsItsModelInUseOnceTheAlertIsClosed)
+{
+    const QByteArray content = QByteArrayLiteral("the bytes of a model");
+    m_server.setReply("GET", QStringLiteral("m"), {.body = content, .contentType = "application/octet-stream"});
+    offerModels(m_server, QStringLiteral("page-fetched"),
+                QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    PageHarness& page = open();
+    QList<QQuickItem*> cards = modelCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(page.text("tabBadge"), QStringLiteral("未安装模型"));
+    const int reads = catalogueReads;
+
+    // The fake check does not look at the files, so it is told beforehand what the download brings.
+    effects.localModelInstalled = true;
+    click(page.item("downloadButton", cards[1]));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return viewModel().models()->alertVisible(); }));
+    settle();
+    EXPECT_FALSE(downloads().isDownloading());
+    // The engine tab follows the end of the download, the cards only the closing of the alert.
+    EXPECT_EQ(page.text("tabBadge"), QStringLiteral("✓ 使用中"));
+    EXPECT_EQ(catalogueReads, reads);
+    EXPECT_TRUE(page.item("currentBadge", cards[0])->isVisible());
+    EXPECT_FALSE(page.item("currentBadge", cards[1])->isVisible());
+
+    page.click("alertOkButton");
+    settle();
+    EXPECT_FALSE(viewModel().models()->alertVisible());
+    EXPECT_EQ(catalogueReads, reads + 1);
+    cards = modelCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(page.item("installedBadge", cards[0])->isVisible());
+    EXPECT_FALSE(page.item("currentBadge", cards[0])->isVisible());
+    EXPECT_TRUE(page.item("installedBadge", cards[1])->isVisible());
+    EXPECT_TRUE(page.item("currentBadge", cards[1])->isVisible());
+    EXPECT_FALSE(page.item("progressArea", cards[1])->isVisible());
+    EXPECT_EQ(page.item("modelPathText", cards[1])->property("text").toString(), catalogue[1].expandedInstallPath());
+}
+
+TEST_F(SettingsPageTest, APageMadeDuringADownloadShowsItAndGetsItsAlert)
+{
+    // A server of the test's own that never answers: the download runs until the server goes and
+    // closes the connection, however long the second page takes to load.
+    auto silentServer = std::make_unique<FakeApiServer>();
+    silentServer->setReply("GET", QStringLiteral("m"), FakeApiServer::fault(FakeApiServer::Fault::NeverAnswer));
+    offerModels(*silentServer, QStringLiteral("page-awaited"));
+    open();
+    ASSERT_EQ(modelCards().size(), 2);
+    click(m_harness->item("downloadButton", modelCards().at(1)));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !silentServer->requests(QStringLiteral("m")).isEmpty(); }));
+
+    PageHarness& page = open();
+    ASSERT_TRUE(downloads().isDownloading());
+    const QList<QQuickItem*> cards = modelCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(page.item("progressArea", cards[1])->isVisible());
+    EXPECT_FALSE(page.item("downloadButton", cards[1])->isVisible());
+    EXPECT_EQ(page.item("downloadPercent", cards[1])->property("text").toString(), QStringLiteral("0%"));
+
+    silentServer.reset();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return viewModel().models()->alertVisible(); }));
+    page.settle();
+    EXPECT_EQ(page.text("alertTitle"), QStringLiteral("下载失败"));
+    EXPECT_FALSE(page.item("progressArea", cards[1])->isVisible());
 }
 
 TEST_F(SettingsPageTest, DeviceCardsShowTheChoiceWithItsDetails)
